The shipped reports test fills the shared report dictionary and empties it again only when it runs through to its last line. If it stops early, on a fatal assertion or on an exception from a report run, the texts stay loaded for later tests in the same process, which can then fail or pass for the wrong reason. The dictionary should be empty after this test however it ends.

The test clears `Text::Dictionary()`, loads the report texts into it with `Text::LoadReportLanguageFile()`, and clears it again in its last statement. The comment there states the intent: the tests that follow should start without the report texts. That promise only holds if control reaches the last statement. A failed `ASSERT_TRUE` returns from the test body at once, and `RunReport` raises a `ComError` when a stylesheet or plan does not load or the output cannot be written. Both ways out skip the final `Clear()`.

The leak matters because the dictionary is static and shared by the whole process. `Text::ExpandPlaceholders` replaces every "{key}" it finds there, so a later test that expects an empty dictionary, or only its own entries, would see different results. One real failure here could then bring a second, misleading one elsewhere, and which test is hit would depend on the run order.

I move the setup and the cleanup into a GoogleTest fixture. `SetUp` clears the dictionary and asserts that the report language file loads, and `TearDown` clears it again. GoogleTest calls `TearDown` after a fatal failure in the body, after one in `SetUp`, and after an exception that it has caught, which is its default behaviour. Repeating `Clear()` before each early exit would not work, because the `ASSERT_` macros return by themselves and an exception bypasses such calls entirely. A small guard object in the body would also do, but the fixture is what the framework offers for this, and it keeps the load and the clear side by side.

Take a run in which `FileSystem::EnsureFolder(folder)` returns false. At present, `ASSERT_TRUE` leaves the body with every report text still in the dictionary, and the next test inherits them. With the fixture, the same assertion still fails the test, but `TearDown` runs afterwards and `Entries()` is empty for the next test. If `LoadReportLanguageFile()` returns false, the present body returns immediately, along with anything a partial load may have stored. With the fixture, the fatal failure in `SetUp` keeps the body from running at all, and the dictionary is still cleared.

The fixture has to carry the name `ShippedReportsOverAPlan`, so that the full test name stays the same and existing filters still match. `TEST` becomes `TEST_F`, which cannot be mixed with plain `TEST` under one suite name; I assume no other file of this executable uses that name, and this is still to be checked. The load remains a fatal assertion, and the checks on the HTML are not touched. I add no separate test for the cleanup, since it would need a deliberately failing test to show the difference. One limit remains: if GoogleTest is told not to catch exceptions, an uncaught one ends the process, but then no later test runs in it either.

@@ -24,12 +24,27 @@
     return EString(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
 }
 
-TEST(ShippedReportsOverAPlan, EachShippedReportWritesItsHtmlWithEveryTextFilledIn)
+// Holds the report texts in the shared dictionary for the length of one test.
+class ShippedReportsOverAPlan : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Clearing first leaves only the report texts in the dictionary, which the placeholder
+        // check walks.
+        Text::Dictionary().Clear();
+        ASSERT_TRUE(Text::LoadReportLanguageFile());
+    }
+
+    // Cleared so the tests that follow start without the report texts; done here because a fatal
+    // assertion or a ComError leaves the test body early.
+    void TearDown() override
+    {
+        Text::Dictionary().Clear();
+    }
+};
+
+TEST_F(ShippedReportsOverAPlan, EachShippedReportWritesItsHtmlWithEveryTextFilledIn)
 {
-    // Clearing first leaves only the report texts in the dictionary, which the placeholder check
-    // below walks.
-    Text::Dictionary().Clear();
-    ASSERT_TRUE(Text::LoadReportLanguageFile());
     // build/bin/report-html: the browser check reads the plan, the parameters and the reports there.
     const EString folder = FileSystem::GetProgramFolderPath(L"report-html");
     ASSERT_TRUE(FileSystem::EnsureFolder(folder));
@@ -68,8 +83,6 @@
     EXPECT_NE(ReadUtf16File(folder + L"\\PlanAgainstReality.htm").find(L"2024-03-04 \u2013 2024-03-17"), EString::npos);
     EXPECT_NE(ReadUtf16File(folder + L"\\PlanAgainstReality.htm").find(L"Plan against reality"), EString::npos);
     EXPECT_NE(ReadUtf16File(folder + L"\\TasksByCategory.htm").find(L"Tasks by category"), EString::npos);
-    // Cleared so the tests that follow start without the report texts.
-    Text::Dictionary().Clear();
 }
 
 } // namespace
